In the handle relationship code, several pieces of a snapshot's lifetime are written out by hand more than once. Freeing the held snapshot is spelled out in two places. Both relationship queries carry an ownership flag and the same conditional cleanup, and the snapshot's zeroed arrays each repeat their element type in a cast and a size. A slip in any copy could leak a snapshot or free one that is still held. State each of these rules once, so that a query only asks for a snapshot and gives it back. Query results, error codes and holding behaviour must stay as they are.

A relationship query reads a snapshot of the handle database, and that snapshot has two possible owners. While a command holds relationships, the snapshot sits in `mHeld` and outlives the query. Otherwise the query gets a fresh one and must free it. The present code handles both cases correctly, so this is a matter of structure and not of a wrong result. The trouble is that the ownership rule is spread over `SnapshotForQuery`, `HoldHandleRelationships` and both query functions.

The clearest symptom is the `Own` flag. `SnapshotForQuery` sets it from `mHolds == 0`, and `ClassifyHandleRelationships` and `FindHandlesByRelationship` each declare it, pass its address and test it in a scope guard. The two blocks are identical, from the declaration to the end of the guard. Neither function uses the flag for anything else in those lines; they only carry a decision that was made elsewhere.

The flag also says nothing that the pointers do not say already. When `mHolds` is not zero, a newly read snapshot is stored in `mHeld`, so the query's pointer equals `mHeld`. When `mHolds` is zero, nothing is stored, and the last release has already cleared `mHeld`, so the two pointers differ. Comparing the query's snapshot with `mHeld` therefore gives the same answer as `Own`. I put that comparison in `ReleaseSnapshot`, which frees its argument unless it is the held one.

The second repetition is the pair of statements that free `mHeld` and set it to null. It appears in `SnapshotForQuery`, when the held snapshot does not know one of the handles asked about, and again in `HoldHandleRelationships` on the last release. Forgetting the second statement in either place would leave a dangling pointer for the next query. `DropHeldSnapshot` does both steps and includes the null test, so the release path only has to decide whether the hold count has reached zero.

The condition for reading again is also doubled: it makes the same lookup for `Driver` and for `Controller`, each with its own null test. `HeldLacks` answers that question for one handle. It is false when nothing is held, false for a null handle, and true only when `Positions.Find` returns 0. Joining two calls with a logical or keeps the meaning of the longer expression, and neither call changes any state, so the order of evaluation does not matter.

The construction side has its own repetition. `MakeMap` and `ReadSnapshot` write `static_cast` to a pointer type around `AllocateZeroedBuffer` and then name the same element type again in `sizeof`. If the two ever disagreed, the compiler would accept it and the array would have the wrong size. `ZeroedArray` takes the type once and the element count as its argument. It still returns null on failure, so the existing checks after the allocations work without change.

`ReadSnapshot` also allocates the snapshot itself in a roundabout way. It puts the memory into a `POOL_BUFFER`, checks it, releases it at once and then hands the pointer to a scope guard. The `POOL_BUFFER` never frees anything, because it holds either null or a pointer that is released before any other exit. Asking `ZeroedArray` for one `SNAPSHOT` and checking the raw pointer leaves a single owner, the guard that calls `FreeSnapshot`.

I considered a small class that opens the snapshot and frees it in its destructor. It would need deleted copy operations, an accessor and probably the same ownership flag as a member, which is a lot of machinery for two users. The file already uses `SCOPE_GUARD` for cleanup, and a guard whose body is one call to `ReleaseSnapshot` is easy to read. Keeping `SnapshotForQuery` as a function also leaves the early return on a failed read in its familiar form.

Take a classification for a controller C while no command holds relationships, so `mHolds` is 0 and `mHeld` is null. Today `Own` becomes TRUE, a snapshot is read, and the guard frees it. With the new lines the snapshot is read, `mHeld` stays null because `mHolds` is 0, and `ReleaseSnapshot` finds that the pointer differs from `mHeld` and frees it. If the database has 3 handles, `Bits` still takes 3 elements, or 24 bytes, and `FirstRecord` still takes 4 elements, or 32 bytes.

Now take the same query under one hold, so `mHolds` is 1. Today `Own` is FALSE, the first query stores its snapshot in `mHeld`, and the guard does nothing. With the new lines `mHeld` receives the same pointer, and `ReleaseSnapshot` sees that the two are equal and leaves the snapshot alone. A second query about C uses it again. When the hold is released, `mHolds` goes from 1 to 0 and `DropHeldSnapshot` frees the snapshot. If no query ran during the hold, `mHeld` is null and the call does nothing.

The order of cleanup needs care. The guard is still created only after `SnapshotForQuery` succeeds, so a failed read never passes a null pointer to `ReleaseSnapshot`. In `FindHandlesByRelationship` it also keeps its place ahead of the work that uses the snapshot's own arrays, so it still runs after any guard declared later in the function. One small difference is that `mHolds` is now tested after the read and not before it. That matters only if the hold count changed during the read, which is unlikely, and even then the pointer comparison would still match what `mHeld` contains.

The public functions keep their signatures, so commands such as the device and driver listings, which hold relationships around many queries, need no change. Tests should pin down that repeated queries under nested holds give the same answers as queries without a hold, and that a handle installed during a hold is found by a query that names it. A check that the pool balance returns to its starting value after the last release would cover both the leak and the double free. A failed allocation inside `ReadSnapshot` should still give `EFI_OUT_OF_RESOURCES`.

@@ -121,14 +121,27 @@
   FreeBuffer(S);
 }
 
+// Frees the held snapshot, if there is one.
+VOID DropHeldSnapshot() {
+  if (mHeld != nullptr) {
+    FreeSnapshot(mHeld);
+    mHeld = nullptr;
+  }
+}
+
+// A new array of Count zeroed elements, or NULL.
+template <typename TYPE> TYPE *ZeroedArray(UINTN Count) {
+  return static_cast<TYPE *>(AllocateZeroedBuffer(Count * sizeof(TYPE)));
+}
+
 [[nodiscard]] BOOLEAN MakeMap(HANDLE_MAP *Map, UINTN Entries) {
   UINTN Size = 16;
   while (Size < 2 * Entries) {
     Size *= 2;
   }
   Map->Mask = Size - 1;
-  Map->Keys = static_cast<EFI_HANDLE *>(AllocateZeroedBuffer(Size * sizeof(EFI_HANDLE)));
-  Map->Values = static_cast<UINTN *>(AllocateZeroedBuffer(Size * sizeof(UINTN)));
+  Map->Keys = ZeroedArray<EFI_HANDLE>(Size);
+  Map->Values = ZeroedArray<UINTN>(Size);
   return Map->Keys != nullptr && Map->Values != nullptr;
 }
 
@@ -184,17 +197,16 @@
 }
 
 [[nodiscard]] EFI_STATUS ReadSnapshot(SNAPSHOT **Out) {
-  POOL_BUFFER<SNAPSHOT> Made(AllocateZeroedBuffer(sizeof(SNAPSHOT)));
-  if (Made.Get() == nullptr) {
+  SNAPSHOT *S = ZeroedArray<SNAPSHOT>(1);
+  if (S == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
-  SNAPSHOT *S = Made.Release();
   SCOPE_GUARD Free([&] { FreeSnapshot(S); });
   RETURN_IF_ERROR(gBS->LocateHandleBuffer(AllHandles, nullptr, nullptr, &S->Count, &S->Handles));
-  S->Bits = static_cast<UINTN *>(AllocateZeroedBuffer(S->Count * sizeof(UINTN)));
-  S->FirstRecord = static_cast<UINTN *>(AllocateZeroedBuffer((S->Count + 1) * sizeof(UINTN)));
-  S->Types = static_cast<UINTN *>(AllocateZeroedBuffer((S->Count + 1) * sizeof(UINTN)));
-  S->Touched = static_cast<UINTN *>(AllocateZeroedBuffer((S->Count + 1) * sizeof(UINTN)));
+  S->Bits = ZeroedArray<UINTN>(S->Count);
+  S->FirstRecord = ZeroedArray<UINTN>(S->Count + 1);
+  S->Types = ZeroedArray<UINTN>(S->Count + 1);
+  S->Touched = ZeroedArray<UINTN>(S->Count + 1);
   if (S->Bits == nullptr || S->FirstRecord == nullptr || S->Types == nullptr || S->Touched == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
@@ -222,22 +234,31 @@
   return EFI_SUCCESS;
 }
 
+// Whether there is a held snapshot and Handle (when given) is not in it.
+BOOLEAN HeldLacks(EFI_HANDLE Handle) {
+  return mHeld != nullptr && Handle != nullptr && mHeld->Positions.Find(Handle) == 0;
+}
+
+// Ends a query's use of S: the held snapshot stays, any other is freed.
+VOID ReleaseSnapshot(SNAPSHOT *S) {
+  if (S != mHeld) {
+    FreeSnapshot(S);
+  }
+}
+
 // The snapshot a query about Driver and Controller reads: the held one (read again when it
-// does not hold one of them: a handle that came since), else a new one that the query frees
-// (*Own set).
-[[nodiscard]] EFI_STATUS SnapshotForQuery(EFI_HANDLE Driver, EFI_HANDLE Controller, SNAPSHOT **S, BOOLEAN *Own) {
-  *Own = mHolds == 0;
-  if (mHeld != nullptr && ((Driver != nullptr && mHeld->Positions.Find(Driver) == 0) ||
-                           (Controller != nullptr && mHeld->Positions.Find(Controller) == 0))) {
-    FreeSnapshot(mHeld);
-    mHeld = nullptr;
+// does not hold one of them: a handle that came since), else a new one.  The query gives it
+// back with ReleaseSnapshot.
+[[nodiscard]] EFI_STATUS SnapshotForQuery(EFI_HANDLE Driver, EFI_HANDLE Controller, SNAPSHOT **S) {
+  if (HeldLacks(Driver) || HeldLacks(Controller)) {
+    DropHeldSnapshot();
   }
   if (mHeld != nullptr) {
     *S = mHeld;
     return EFI_SUCCESS;
   }
   RETURN_IF_ERROR(ReadSnapshot(S));
-  if (!*Own) {
+  if (mHolds != 0) {
     mHeld = *S;
   }
   return EFI_SUCCESS;
@@ -363,9 +384,8 @@
     mHolds++;
     return;
   }
-  if (mHolds != 0 && --mHolds == 0 && mHeld != nullptr) {
-    FreeSnapshot(mHeld);
-    mHeld = nullptr;
+  if (mHolds != 0 && --mHolds == 0) {
+    DropHeldSnapshot();
   }
 }
 
@@ -379,13 +399,8 @@
   *HandleBuffer = nullptr;
   *HandleType = nullptr;
   SNAPSHOT *S = nullptr;
-  BOOLEAN Own = FALSE;
-  RETURN_IF_ERROR(SnapshotForQuery(DriverBindingHandle, ControllerHandle, &S, &Own));
-  SCOPE_GUARD Free([&] {
-    if (Own) {
-      FreeSnapshot(S);
-    }
-  });
+  RETURN_IF_ERROR(SnapshotForQuery(DriverBindingHandle, ControllerHandle, &S));
+  SCOPE_GUARD Free([&] { ReleaseSnapshot(S); });
   POOL_BUFFER<EFI_HANDLE> Handles(AllocateBufferCopy(S->Count * sizeof(EFI_HANDLE), S->Handles));
   POOL_BUFFER<UINTN> Types(AllocateZeroedBuffer(S->Count * sizeof(UINTN)));
   if (Handles.Get() == nullptr || Types.Get() == nullptr) {
@@ -411,13 +426,8 @@
     *MatchingHandleBuffer = nullptr;
   }
   SNAPSHOT *S = nullptr;
-  BOOLEAN Own = FALSE;
-  RETURN_IF_ERROR(SnapshotForQuery(DriverBindingHandle, ControllerHandle, &S, &Own));
-  SCOPE_GUARD Free([&] {
-    if (Own) {
-      FreeSnapshot(S);
-    }
-  });
+  RETURN_IF_ERROR(SnapshotForQuery(DriverBindingHandle, ControllerHandle, &S));
+  SCOPE_GUARD Free([&] { ReleaseSnapshot(S); });
   // A mask with a bit that only open records give matches only handles that they touch:
   // those alone are looked at (in database order), in the reading's own arrays, so a query
   // costs what it finds.
